The tests for the first scenes cover the symbols' turn and shake and the cloud tunnel's camera moves, but not how these scenes fade at their edges. Pin the symbols' closing fade and the tunnel's opening and closing fades, so a changed timing is caught.

The comment at the top of the tests promises the pure parts of the first scenes, yet for the symbols it lists only turn and shake, and for the cloud tunnel only camera moves. The scene headers also declare kSymbolsFadeOut, kTunnelFadeIn and kTunnelFadeOut, which openingAlpha and closingAlpha turn into an alpha for a given music time. These are pure values too, so they belong with the rest, and the comment should then mention them.

The tunnel's closing fade most needs a check, because its window is 500 ms while the fade itself takes 300 ms. Its alpha is therefore negative for the first 200 ms of the window, and GL clamps that to nothing. Someone could easily take the mismatch for a mistake and set both numbers to 500. At 400 ms before the end the alpha is 1 - 400/300, about -0.333; with 500 in both places it would be 0.2 and the picture would already be darkening. Today these tests say nothing about that difference. With the new check, the second value fails.

I evaluate the real constants through the real alpha functions, instead of comparing the struct fields with copies of their numbers. That pins what is drawn, and it also covers the window comparisons. Both are strict, so the opening fade gives no alpha at exactly 500 ms after the start, and a closing fade gives none at exactly its window's length before the end. The scene times come from sceneStart and sceneEnd in the music time helper, and the clock does not have to be set because the functions take the time as an argument.

Each fade should be checked at its edge, where the alpha is 1, halfway, where it is 0.5, and at the window's limit, where the optional is empty. Alphas that go through the reciprocal of overMs get a tolerance of 1e-5, since 1/300 is not exact as a float. At the edge itself the product is zero, so the alpha there is exactly 1. No scene code has to change.

@@ -1,5 +1,6 @@
 // The pure parts of the first scenes: the tile field's heights and shades,
-// the symbols' turn and shake, the cloud tunnel's camera moves.
+// the symbols' turn, shake and closing fade, the cloud tunnel's camera moves
+// and its fades at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,25 @@
     EXPECT_EQ(symbolShake(), 9.0f);
 }
 
+TEST(Symbols, FadeToBlackOverTheLastSecond) {
+    const float end = sceneEnd(1);
+    EXPECT_FALSE(closingAlpha(kSymbolsFadeOut, end - 1000.0f, end).has_value());
+    EXPECT_NEAR(closingAlpha(kSymbolsFadeOut, end - 500.0f, end).value(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(closingAlpha(kSymbolsFadeOut, end, end).value(), 1.0f);
+}
+
+TEST(CloudTunnelFades, OpenFromWhiteIn500MsAndCloseInTheLast300) {
+    const float start = sceneStart(3), end = sceneEnd(3);
+    EXPECT_FLOAT_EQ(openingAlpha(kTunnelFadeIn, start, start).value(), 1.0f);
+    EXPECT_NEAR(openingAlpha(kTunnelFadeIn, start + 250.0f, start).value(), 0.5f, 1e-5f);
+    EXPECT_FALSE(openingAlpha(kTunnelFadeIn, start + 500.0f, start).has_value());
+    // The closing window is 200 ms longer than the fade, so the alpha starts out negative.
+    EXPECT_FALSE(closingAlpha(kTunnelFadeOut, end - 500.0f, end).has_value());
+    EXPECT_NEAR(closingAlpha(kTunnelFadeOut, end - 400.0f, end).value(), -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(closingAlpha(kTunnelFadeOut, end - 150.0f, end).value(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(closingAlpha(kTunnelFadeOut, end, end).value(), 1.0f);
+}
+
 TEST(CloudTunnelShots, EachMoveStartsWhereItsTableSays) {
     // scene3Shot takes the shot index, the progress through it from 0 to 1 and the beat.
     const CameraShot first = scene3Shot(0, 0.0f, 0.0f);
